The UI toolkit benchmark says it shows 100 panels and advances them one frame per round. In both benchmarks, however, the frame count stands still during the timed loop, and a tween first advances only in the frame after the one it was created in. The rounds therefore time the creation and stopping of tweens that never move. Make every round advance the new tweens by one real frame, in both benchmarks alike, and say in the file what the times now include. The program should also fail loudly, rather than report a time, if the panels' fades are not under way when a timed loop ends.

Both timed loops have the same shape: they start a show on every panel, call `tweens.advanceTweens()` directly, then clobber memory. The intent is that each round contains one frame of animation. The file header says so, and the comment about stopping last round's tweens relies on it too, since it says they were advanced once.

That direct call does not do what it appears to do. The timing rules in `TweenRunner.h` say that a tween created during frame N, in any step, first advances in frame N+1. The frame number belongs to the engine and moves with `Engine::step()`. `Menu` steps the engine once at the end of its constructor, and after that neither loop steps it again. Every tween in every round is therefore created in the same frame in which the runner is asked to advance it, and the runner should leave it alone.

A single panel in `BM_HandMadeShow` shows the effect. Call the frame after construction N. The round sets `g->alpha` to 0 and creates a fade from 0 to 1 over 0.6 s, still in frame N. `advanceTweens()` then runs in frame N, so the fade is not due and alpha stays 0. The next round stops that tween and creates another one, again in frame N. However many rounds run, alpha is still 0 after the last one, and neither the easing nor the setter has been part of the measured time.

With a whole engine step in place of the direct call, the same fade is created in frame N and advanced in frame N+1. The headless clock gives 1/60 s per frame by default, so the fade has covered 1/36 of its 0.6 s. With the usual OutExpo curve that puts alpha near 0.175, and the x scale, which starts at 0.2, near 0.34. The next round then stops tweens that really are part-way through, which is the situation the comments in the loop already describe.

I considered keeping the direct call and moving only the frame count, but the count is private to `Time` and only the engine changes it. Stepping the engine with the timer paused does not help either: the tweens would advance inside that step, outside the measured time, and pausing and resuming the timer in every round has a cost of its own. A plain `engine.step()` inside the timed region is the honest choice, because it is how tweens advance in the game.

The price is that each round now also pays for the rest of a frame. Both benchmarks build their panels through `Menu`, so they step the same objects, and the difference between the two times is still the toolkit's part. The ratio is affected, though: an equal cost added to both times pulls it towards 1. Absolute times will change as well, so new results cannot be compared with old ones. The header comment has to say this, or someone will read the shift as an improvement in the toolkit.

I put the step behind a small `runFrame()` on `Menu`, so that the reason for it is written once and both loops use the same call. `BM_ViewShow` then has no use left for its `tweens` reference, so that goes. The hand-made loop keeps its own, because it creates and stops tweens through it. The runner will probably be created by the first `Show()` instead of before the loop, which is a single small cost spread over the whole run.

The mistake was easy to miss because a benchmark that animates nothing still prints a plausible time. So I also want a check after each loop. The last round leaves every panel one frame into a 0.6 s show, so its `CanvasGroup` alpha must lie strictly between 0 and 1. An alpha of exactly 0 means the fade never moved, and 1 means it was never started or has already ended. The check runs after the loop has ended, so it adds nothing to the measured time.

When the check fails I throw `std::runtime_error` with the panel's name and its alpha. `Menu` already reports a scene that fails to load in this way, and the exception probably ends the program before any ratio is printed. That suits me better than marking one benchmark as skipped, because a ratio needs both of its runs. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that a second place depends on it.

The check reads only alpha. The scale tween is created in the same frame under the same rule, so it advances together with the fade and a second condition would add little. For the toolkit's panels I rely on `Show()` starting the fade without a delay. The scene's `OnShow` entry sets a time but no delay, so that is probably right, and running the program once confirms it: the check passes in both benchmarks or names the panel that did not move.

@@ -2,7 +2,11 @@
 // panels, each shown (scale from a fifth and fade from nothing) and advanced one frame, over
 // and over. The difference is the toolkit's part: stopping the panel's tweens, putting back
 // its captured state, reading the entry and tying the callbacks to the component.
+//
+// The frame is a whole engine frame, since tweens advance only as the frame count goes up. Its
+// cost is in both times: it drops out of their difference, but it draws their ratio towards 1.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
         for (int i = 0; i < kPanels; ++i) panels.push_back(engine.find("Canvas/P" + std::to_string(i)));
         engine.step();
     }
+
+    // Ends a round: one whole frame, which advances the tweens the round has just made. A tween
+    // first advances in the frame after the one it was made in, so calling advanceTweens() alone,
+    // with the frame count standing still, would pass over all of them.
+    void runFrame() { engine.step(); }
+
+    // For after the timed loop: throws unless every panel's fade has left its start and not yet
+    // reached its end, as it must one frame into a show. Rounds that make tweens but move none
+    // would otherwise still give a time that looks right.
+    void checkShowUnderWay() const {
+        for (const hw::GameObject* p : panels) {
+            const float alpha = p->getComponent<hw::CanvasGroup>()->alpha;
+            if (alpha > 0.f && alpha < 1.f) continue;
+            throw std::runtime_error("panel " + p->name() + " is not part-way through its show: alpha is " +
+                                     std::to_string(alpha));
+        }
+    }
+
     static hw::EngineConfig config() {
         hw::EngineConfig c;
         c.persistState = false;
@@ -60,7 +82,6 @@
 
 void BM_ViewShow(benchmark::State& state) {
     Menu menu;
-    auto& tweens = menu.engine.system<hw::TweenRunner>();
     std::vector<hw::UIViewAnimationEvents*> views;
     for (hw::GameObject* p : menu.panels) views.push_back(p->getComponent<hw::UIViewAnimationEvents>());
     for (auto _ : state) {
@@ -70,9 +91,10 @@
             v->Shown = false;
             v->Show();
         }
-        tweens.advanceTweens();
+        menu.runFrame();
         benchmark::ClobberMemory();
     }
+    menu.checkShowUnderWay();
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
 BENCHMARK(BM_ViewShow);
@@ -101,9 +123,11 @@
             // round. The raw pointer stays good because `menu` outlives the loop.
             tweens.value(0.f, 1.f, 0.6f, [g](float a) { g->alpha = a; }).target(p).ease(hw::Ease::OutExpo);
         }
-        tweens.advanceTweens();
+        // The same frame as in BM_ViewShow, so that the two differ only in how the show starts.
+        menu.runFrame();
         benchmark::ClobberMemory();
     }
+    menu.checkShowUnderWay();
     state.SetItemsProcessed(state.iterations() * kPanels);
 }
 BENCHMARK(BM_HandMadeShow);
